A comic's cover is currently its first picture by name, even when the archive's ComicInfo.xml marks another page as the front cover. Scans that open with a credits page therefore show that page as their cover. When ComicInfo.xml marks one of the comic's opening pages as the front cover, that page should be the cover. If the marked page is a double page that is wider than tall, only its front half should be shown, taking right-to-left comics into account. Comics without a usable mark must keep the cover they have today.

The present comicCover asks firstComicImage for one name out of book.names() and decodes that member. Nothing else influences the choice, so the order of the file names alone decides which picture stands for the comic. That is a good guess for most archives, but it is still a guess, and some archives carry the real answer with them.

That answer is in ComicInfo.xml. The format has a Page element for each page, with an Image attribute that gives the page's number counted from 0 and a Type attribute that can hold FrontCover. The program already knows this file: readDetails passes the member named ComicInfo.xml to comicInfoDetails. The cover side ignores it, so one comic can show the right title next to the wrong picture.

Take an archive with 000-credits.jpg, 001-cover.jpg and 002.jpg, whose ComicInfo.xml contains a Page with Image="1" and Type="FrontCover". Under the present lines firstComicImage gives 000-credits.jpg, and that picture is the cover. Under the new lines the page number is 1, the picture after the first is 001-cover.jpg, and that one is decoded instead.

A page number only means something together with an order of pages. I want the same order that chooses the first picture today, because a second sort written here could disagree with firstComicImage about numbers in names or about which members count as pictures. So comicImageAt calls firstComicImage, removes that name from the list and asks again until it reaches the wanted position. Position 0 is then exactly today's choice by construction.

Asking repeatedly costs one pass over the names per position, and the page number comes from a file that can say anything. A large number combined with a long list of names would turn into a lot of work for no benefit. I therefore accept a mark only on the first 32 pages, through the constant CoverPages. A front cover stands near the front of a comic, so the bound should not matter for real books, and a mark beyond it is treated like no mark.

Type is a list in this format, so its value can hold several words separated by spaces. Comparing the whole attribute with FrontCover would miss such a value, so I split it and look for the word. Several pages may carry the mark, for instance when a comic has variant covers. The first acceptable one in the document wins, which is predictable and matches how a reader would meet them.

The second half of the need is the wraparound cover. A page marked as the front cover can also have DoublePage set to true, which means that back and front are scanned as one wide picture. Shown whole, it gives a low, wide thumbnail in which the actual front takes up half the width. In a comic read from left to right the front is the right half. In one read from right to left it is the left half, and ComicInfo.xml says so with YesAndRightToLeft in its Manga element.

For a picture of 512×384 pixels, frontHalf computes a half of 256 and copies from x = 256 for a left-to-right comic, or from x = 0 for a right-to-left one. Both results are 256×384. With an odd width such as 513 the half is still 256 and the right half starts at 257, so the middle column is dropped and the copy stays inside the picture. A picture that is not wider than tall is returned whole, because a DoublePage flag on an upright picture is more likely a mistake than a spread.

Cutting has a consequence for the size. Covers are only ever scaled down, so a half cut from a picture already fitted to size would stay smaller than it needs to be. If decode fits a 3:2 spread to 256, the picture is 256×170 and its half only 128×170. For a spread I therefore pass 2 * size to decode. The same spread is then 512×341 and its half 256×341, which leaves enough pixels for the final shrinking that readCover probably does for every format.

The mark must not make a comic lose a cover it has today. If the number points past the last picture, comicImageAt gives an empty name. If the marked member cannot be decoded, decode gives a null image. In both cases comicCover goes on to the first picture, just as it does for a ComicInfo.xml that marks nothing. A ComicInfo.xml with broken XML ends the parsing loop at the error, and whatever was read before that point still counts.

I considered reading ComicInfo.xml during the walk that lists the names, which would save one pass. The danger is that a damaged ComicInfo.xml could put the libarchive reader into a failed state, so that the pictures after it would probably never be listed and the cover would vanish. A separate call of book.member keeps that damage apart. The extra walk happens only when the list of names contains ComicInfo.xml, so comics without one do no additional reading.

The parsing uses QXmlStreamReader, which belongs to the Qt core library and needs one more include. I keep the functions in this file rather than extending comicInfoDetails, because BookDetails describes what a book says of itself in text and has no place for a page number. The member's name is now needed in two readers, so it becomes the constant ComicInfoName, and readDetails uses it with the same value and the same result.

The callers need no change. The helper program calls readCover with a book and a size, and both the signature and the meaning of a null image stay. One effect is worth knowing: thumbnails already in the shared cache are remade for a new modification time or a new thumbnail form, and this change brings neither. A comic whose thumbnail is already stored therefore probably keeps the old picture until its file changes or the stored thumbnail is removed.

A test should build small archives with pictures of plain, distinct colours. One case marks page 1 and expects its colour, and others mark a page that does not exist or one holding damaged bytes and expect the first picture. A wide PNG with differently coloured halves, marked as a double page, should give the right half's colour, and the left half's once Manga says YesAndRightToLeft. An archive with a ComicInfo.xml that has no Page elements should still give its first picture.

@@ -5,7 +5,8 @@
  * readCover and readDetails choose a reader by format and hand it that one descriptor. Because all
  * readers share the descriptor's offset, each one rewinds or walks from the start. DjVu readers
  * take a path instead, and a memory copy is reached as /proc/self/fd/N. Covers come out in 8-bit
- * colour and are only ever scaled down.
+ * colour and are only ever scaled down. A comic's cover is the page that its ComicInfo.xml marks
+ * as the front cover, where it marks one of the first pages, and otherwise its first picture.
  */
 #include "readers.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QXmlStreamReader>
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -37,6 +39,11 @@
 constexpr qint64 MemberLimit = 64 << 20; // a picture or a page inside a book
 // An FB2 book longer than this is handed to the parser cut off at 64 MiB.
 constexpr qint64 TextLimit = 64 << 20; // a whole FB2 book
+// The member in which a comic archive describes itself and its pages.
+constexpr QLatin1String ComicInfoName("ComicInfo.xml");
+// A front cover is looked for among this many first pages of a comic: each page further in costs
+// one more pass over the names, and the page's number is whatever the file says.
+constexpr int CoverPages = 32;
 
 // Decodes a picture into 8-bit colour channels, a JPEG scaled while it is read; a picture that
 // would take more memory than the limit is refused. Other formats are scaled only once they are
@@ -57,6 +64,69 @@
         && (full.width() > size || full.height() > size))
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
     return Thumbnails::inColour(reader.read());
+}
+
+// What a ComicInfo.xml says of the comic's front cover.
+struct FrontCover
+{
+    int page = -1; // counted from 0; -1 when no page is marked
+    bool spread = false; // back and front cover side by side in one picture
+    bool rightToLeft = false; // the comic is read from right to left
+};
+
+// The first page marked "FrontCover" among the first CoverPages. Damaged XML ends the reading,
+// and what was read before the damage counts.
+FrontCover comicFrontCover(const QByteArray &comicInfo)
+{
+    FrontCover front;
+    QXmlStreamReader xml(comicInfo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Manga")) {
+            front.rightToLeft = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed()
+                == QLatin1String("YesAndRightToLeft");
+        } else if (xml.name() == QLatin1String("Page") && front.page < 0) {
+            const QXmlStreamAttributes page = xml.attributes();
+            // Type is a list: one page may be of several types, with blanks between them.
+            const auto types = page.value(QLatin1String("Type")).split(u' ', Qt::SkipEmptyParts);
+            if (!types.contains(QStringView(u"FrontCover")))
+                continue;
+            bool ok = false;
+            const int index = page.value(QLatin1String("Image")).toInt(&ok);
+            if (!ok || index < 0 || index >= CoverPages)
+                continue;
+            const QStringView spread = page.value(QLatin1String("DoublePage"));
+            front.page = index;
+            front.spread = spread == QLatin1String("true") || spread == QLatin1String("1");
+        }
+    }
+    return front;
+}
+
+// The comic's picture at this place, 0 being its first, in the order that firstComicImage knows;
+// empty when the comic has fewer pictures or the index is negative.
+QString comicImageAt(QStringList names, int index)
+{
+    if (index < 0)
+        return {};
+    QString image = firstComicImage(names);
+    for (; index > 0 && !image.isEmpty(); --index) {
+        names.removeAll(image);
+        image = firstComicImage(names);
+    }
+    return image;
+}
+
+// The front cover out of a picture that shows back and front side by side: the right half, or
+// the left one in a comic read from right to left. A picture not wider than tall is no spread
+// and stays whole.
+QImage frontHalf(const QImage &picture, bool rightToLeft)
+{
+    if (picture.width() <= picture.height())
+        return picture;
+    const int half = picture.width() / 2;
+    return picture.copy(rightToLeft ? 0 : picture.width() - half, 0, half, picture.height());
 }
 
 // A book's members through libarchive (zip, 7z, rar, tar), each look a fresh walk from the
@@ -161,9 +231,24 @@
 QImage comicCover(int fd, int size)
 {
     const Archive book(fd);
+    const QStringList names = book.names();
     // The comic's first picture is chosen from the names of all regular members.
-    const QString first = firstComicImage(book.names());
-    return first.isEmpty() ? QImage() : decode(book.member(first), size);
+    const QString first = firstComicImage(names);
+    if (first.isEmpty())
+        return {};
+    // Only a comic that has a ComicInfo.xml costs the walk that reads it.
+    if (names.contains(ComicInfoName)) {
+        const FrontCover front = comicFrontCover(book.member(ComicInfoName));
+        const QString marked = comicImageAt(names, front.page);
+        if (!marked.isEmpty()) {
+            // Half of a spread is cut away, so a spread is decoded at twice the size.
+            const QImage picture = decode(book.member(marked), front.spread ? 2 * size : size);
+            if (!picture.isNull())
+                return front.spread ? frontHalf(picture, front.rightToLeft) : picture;
+        }
+    }
+    // No page is marked, or the marked one is missing or cannot be read.
+    return decode(book.member(first), size);
 }
 
 QImage pdfCover(int fd, int size)
@@ -489,7 +574,7 @@
     case Format::Comic:
         // Only a member named exactly ComicInfo.xml is read; without one, the parser is given an
         // empty array.
-        return comicInfoDetails(Archive(fd).member(QStringLiteral("ComicInfo.xml")));
+        return comicInfoDetails(Archive(fd).member(ComicInfoName));
     case Format::Pdf: {
         ::lseek(fd, 0, SEEK_SET);
         QFile file;
